The tests for special and oversized files leave gaps around gateway configurations. Opening one from a FIFO or a device is not tried. The refusal of an oversized one is checked with an image that is empty beforehand, so a reader that wiped the user's current image would go unnoticed. Nothing checks that an oversized INI file survives an attempt to save over it, or that the size limit is exact. Please cover these cases, because a slip in any of them would hang the IDE, lose user data or turn away a permitted file.

The reader table goes from the gateway description straight to the TR configuration XML. ReadGWDescriptionFile is therefore tried on a FIFO and on a device at that point, but OpenGWConfigFile is not. Both take a path that the user chooses, so both can meet the same kinds of file. The oversized case does call OpenGWConfigFile, but on a regular file, which says nothing about waiting on a FIFO.

The oversized case also has a weak check. It passes a default-constructed image and then expects image.isEmpty(). The contract of OpenGWConfigFile is that a failure leaves image unchanged, and an empty array cannot tell "unchanged" from "cleared". If the reader emptied image before it refused the file, the present check would still pass, although a caller that holds a real configuration would lose it.

I start image as a copy of a 64-byte array filled with 0x11 and compare the two after the refusal. The 64 matches the configSize argument already passed there, so the array looks like a real image. With the present lines, a reader that clears image gives an empty array and passes. With the new lines, the same reader gives 0 bytes against 64 and fails. A correct reader passes in both forms, so the new check is strictly stronger than the old one.

For the FIFO and the device I add a gateway configuration entry to the existing table and do not write a separate test. The table's loop already supplies the paths, the time limit and the check for a rescued FIFO, and a separate test would repeat them. The entry demands both a false result and an image that still holds its starting text, so the same promise is checked for special files. OpenGWConfigFile most likely reads through TMemIniFile, which accepts regular files only, so I expect the entry to pass as the program stands.

The next gap is saving. A TMemIniFile that could not read its file is a document without the file's content, and writing it back would destroy that file. The class promises that UpdateFile refuses in this state, but the oversized case stops at the error text and the log line. I open the big file again under IniLimit::GatewayConfig, write one key and expect UpdateFile to return false. I also compare the bytes on disk before and after, because a false result alone would not exclude a file that was already damaged. That comparison is wrapped in EXPECT_TRUE, so that a failure does not print a megabyte of data.

I use a second document for this and leave the existing one const, since that block is about the reason given for the refusal. The new block has its own TOutputLogRecorder, so whatever the refused save may log cannot disturb the existing expectation of exactly one line. I do not try the save on a FIFO or a device: if the protection ever broke, the test itself might replace a device node.

The last gap is the edge of the limit. TMemIniFile reads a file of at most maxSize bytes, so a file of exactly that size must load. IniLimit::GatewayConfig is 1 << 20, which is 1048576 bytes. In the new test the text before the value takes 14 bytes and the line end takes 2, so the value is 1048560 characters long. That file must load and give back all 1048560 characters. With one more character the file has 1048577 bytes and must be refused, with one log line and no value. If the comparison in the reader slipped from "larger than" to "at least", the 1048576-byte file would be refused and the test would fail.

I check the length of the value as well as IsLoaded, because a reader that cut the data short could still report success. Both sizes run through one loop, so the two files differ by a single byte and nothing else. The final check in the oversized test, that the big file opens under IniLimit::Project, stays as it is and now also runs after the refused save.

@@ -46,6 +46,12 @@
              TGWConfig config;
              int size = 0;
              return ReadGWDescriptionFile(path, 17, config, size) != gdOK;
+         }},
+        {"gateway configuration",
+         [](const QString& path) {
+             const TGWConfig model;
+             QByteArray image("kept");
+             return !OpenGWConfigFile(path, 17, 1, 64, model, image) && image == "kept";
          }},
         {"TR configuration XML", [](const QString& path) { return LoadTRConfigXML(path, false) == 2; }},
         {"TR configuration archive",
@@ -117,15 +123,49 @@
         EXPECT_TRUE(log.Lines[0].contains(QLatin1String("is larger than 1 MB")));
     }
     {
+        // The document of a refused file lacks its content, so it must not replace the file.
+        TOutputLogRecorder log;
+        const QByteArray before = ReadFileBytes(big);
+        TMemIniFile ini(big, IniLimit::GatewayConfig);
+        ini.WriteInteger(QStringLiteral("Added"), QStringLiteral("Key"), 1);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ReadFileBytes(big) == before);
+    }
+    {
         TMessageRecorder messages;
         TGWConfig model;
-        QByteArray image;
+        const QByteArray current(64, '\x11');
+        QByteArray image = current;
         EXPECT_FALSE(OpenGWConfigFile(big, 17, 1, 64, model, image));
         EXPECT_EQ(messages.Messages.size(), 1u);
-        EXPECT_TRUE(image.isEmpty());
+        EXPECT_TRUE(image == current);
     }
     // The same file is well within the limit of a project.
     EXPECT_TRUE(TMemIniFile(big, IniLimit::Project).IsLoaded());
 }
 
+// A file of exactly the limit is read whole; one byte more and it is refused.
+TEST(SpecialFiles, AnIniFileOfExactlyItsLimitIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.gwcnfg"));
+    const QByteArray head("[Limit]\r\nData=");
+    const QByteArray tail("\r\n");
+    const qsizetype fill = IniLimit::GatewayConfig - head.size() - tail.size();
+    for (const int extra : {0, 1}) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(head);
+            f.write(QByteArray(fill + extra, 'A'));
+            f.write(tail);
+        }
+        TOutputLogRecorder log;
+        const TMemIniFile ini(path, IniLimit::GatewayConfig);
+        EXPECT_EQ(ini.IsLoaded(), extra == 0) << extra;
+        EXPECT_EQ(log.Lines.size(), extra);
+        const QString value = ini.ReadString(QStringLiteral("Limit"), QStringLiteral("Data"), QString());
+        EXPECT_EQ(value.size(), extra == 0 ? fill : 0) << extra;
+    }
+}
+
 } // namespace
